When the line cards of a stock document are made anew, because a product line is added or removed or because a resize changes their layout, the messages that a refused submit put under Quantity and Measure disappear, although the values are still wrong. The keyboard can also end up in another line's field when a line before the focused one goes. Each remaining line should keep its messages and the keyboard its field and cursor position, wherever the card then stands. Otherwise users lose track of what to correct, or type into the wrong line.

showLines() discards every line card and makes new ones from the controller's lines. Two things on a card are not part of a line's data and exist only in the widgets: the messages under its fields, and the keyboard focus with its cursor. Neither is carried over properly today.

For the messages, the loss is complete. errorLabel() returns a label that is hidden, and the comment above showLines() says that the old error labels are forgotten before new ones take the same keys. A new card therefore starts without a message, and nothing in the rebuild copies the old text. The controller's linesVersion moves when a line is added, removed or re-made, so after a refused submit, removing one bad line probably also wipes the messages of all the other bad lines. A change of width that lays out the cards again should have the same effect.

For the focus, the present code does make an attempt, but it counts stops across all cards. It takes stops.indexOf(focus) before the rebuild and stops.at(focusedStop) after it. That is right only while the number of stops ahead of the focused one stays the same. The comment promises the same stop of the same card, yet the number says nothing about which line a card belongs to.

Take three lines with four stops each and the focus on the second stop of the middle card, which is number 5 counted from 0. If the first line goes, eight stops remain, and number 5 is now the second stop of what was the third line. The keyboard has moved to another line, and the next digit typed changes that line's field. With only two lines to begin with, four stops remain, 5 < 4 is false, and no stop receives the focus at all.

Both faults have the same cause: state that belongs to a line is either dropped or tied to a position. The position is exactly what changes when lines come and go. DocProduct has an id that the card's own closures already use to find their line, so I use that id as the key here too. lineCard() puts it on the card as a property, and showLines() reads it from the old cards before they are taken out of the layout.

Reading it from the old card matters, because by the time showLines() runs the controller's list already has its new contents. Looking up m_controller->lines.at(i) for the old card at position i would give the id of a different line after a removal. The old cards are the only place where the former order still exists, and since they stand in the layout in line order, the layout position i is also the number in their field labels.

So I collect a small CardState per line id: the visible messages under "Quantity " and "Measure ", the focused stop counted within the card, and the cursor position if that stop is a QLineEdit. errorText() already answers with an empty string for a hidden label, so only messages that are actually shown are taken. The stretch and the label for an empty list have no lineId property and are skipped.

After each new card is added to the layout, the state of its line is looked up and applied. The messages go through setError() with the new index, so a message that stood under "Quantity 1" appears under "Quantity 0" once the first line is gone. Suppose both lines of a two-line document show a quantity message and the first is removed. Today errorText("Quantity 0") is then empty; with this approach it returns the message of the remaining line. The removed line's state is never looked up, so its message goes with it.

I considered running the controller's validate() again after each rebuild instead of copying the texts. That would produce messages the user has not asked for yet, for instance on a line that has just been added and not filled in, and it would turn a layout change into a check of the form. Copying what is shown has no such effect: a new line has no state and starts clean, and a form that was never submitted has nothing to copy.

The other alternative is to avoid rebuilding when only the layout changes. That would spare the resize case, but adding or removing a line would still lose the messages, and lineCard() would need a second path that rearranges existing widgets. Carrying the state over handles every reason for a rebuild in one place, and the whole function remains a plain remake.

For the focus, the stop within the card is the right measure, since a line's own fields keep their order. In the three-line example the middle card records stop 1, the first line goes, and stop 1 of the card that is now first receives the focus. A card may also have fewer stops than before, for example when its material cells are no longer offered; then the index is limited to the last stop, so the keyboard at least stays on the line. The cursor position is set at the same moment, because a freshly filled QLineEdit has its cursor at the end, which would disturb someone editing the middle of a number.

One case still needs the old count: the line that had the focus is itself gone. There the present behaviour is sensible, as the stop that moves into the same place gets the keyboard, so I keep it as the fallback when no line claims the focus. QList::value() gives a null pointer for an index of -1 or one beyond the end, which covers both a focus elsewhere on the page and a removal at the end of the list. The actual setFocus() remains deferred, because a widget that is not yet shown takes no focus.

Collecting the stops of one card is now needed in two places, so the loop inside lineStops() moves to a file-local helper, and lineStops() joins its results. Nothing in the class declaration has to change, since CardState and the helper are private to this source file. The list of the two label beginnings also lives there. One thing to check is that a problem's message does not itself name a line number, because a copied text would then be out of date; it probably does not, as the number travels in the problem's field name.

Tests should fix the messages first: submit with two incomplete lines, remove the first through the controller, and expect errorText("Quantity 0") to be the text that stood under "Quantity 1" before. A second test should cross the width limit after a refused submit and expect the same messages at the same labels. For the keyboard, a test with three lines should focus the middle line's quantity, remove the first line, process events, and expect the focus in "Quantity 0" with the cursor where it was. Removing the focused line itself should still put the keyboard on the stop that took its place.

@@ -71,6 +71,29 @@
     label->setObjectName(QStringLiteral("fieldError"));
     label->hide();
     return label;
+}
+
+// How the labels of the line fields that can show an error begin; the line's number follows.
+const QStringList lineFields{QStringLiteral("Quantity "), QStringLiteral("Measure ")};
+
+// What a line's card shows beyond the data of the line, kept while the cards are made anew.
+struct CardState {
+    // The messages shown, each under the beginning of its field's label.
+    QHash<QString, QString> errors;
+    // Counted within the card; -1 when the focus is elsewhere.
+    qsizetype focusedStop = -1;
+    // Meaningful only when the focused stop is a text field.
+    int cursor = 0;
+};
+
+// The keyboard stops of one line card, in the order in which the keyboard goes through them.
+QList<QWidget*> stopsOf(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    for (QWidget* stop : card->findChildren<QWidget*>())
+        if (stop->property("lineStop").toBool())
+            stops.append(stop);
+    return stops;
 }
 
 // Turns the controller's name for a problem into the label under which the error is kept:
@@ -412,19 +435,38 @@
     dialog->open();
 }
 
-// Rebuilds all cards from the controller's lines. The order matters: the focused stop is noted
-// before the old cards go, their error labels are forgotten before new ones take the same keys,
-// and the tab chain is tied while the new cards are added.
+// Rebuilds all cards from the controller's lines. The order matters: the messages and the focused
+// stop are noted before the old cards go, their error labels are forgotten before new ones take
+// the same keys, and the tab chain is tied while the new cards are added.
 void AddDoc::showLines()
 {
     QLayout* column = m_linesArea->layout();
-    // The cards are made anew: the keyboard stays on the same stop of the same card.
-    int focusedStop = -1;
-    // The stops are counted across all cards, so the second stop of the second card keeps its
-    // place in the count. The result stays -1 when the focus is elsewhere on the page.
-    QList<QWidget*> stops = lineStops();
-    if (QWidget* focus = window()->focusWidget())
-        focusedStop = static_cast<int>(stops.indexOf(focus));
+    QWidget* focus = window()->focusWidget();
+    // The cards are made anew: each line keeps its messages and the keyboard, also when its card
+    // gets another position. The ids come from the old cards, because the controller's list has
+    // changed already.
+    QHash<QString, CardState> before;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* card = column->itemAt(i)->widget();
+        const QString lineId = card ? card->property("lineId").toString() : QString();
+        // The stretch and the "no products" label belong to no line.
+        if (lineId.isEmpty())
+            continue;
+        CardState state;
+        // The old cards stand in line order, so the position is the number in their labels.
+        for (const QString& name : lineFields) {
+            const QString message = errorText(name + QString::number(i));
+            if (!message.isEmpty())
+                state.errors.insert(name, message);
+        }
+        state.focusedStop = stopsOf(card).indexOf(focus);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+            state.cursor = edit->cursorPosition();
+        before.insert(lineId, state);
+    }
+    // Counted across all cards, for the case that the focused line itself is gone; -1 when the
+    // focus is elsewhere on the page.
+    const qsizetype focusedPlace = lineStops().indexOf(focus);
     // Takes every item out, including the trailing stretch, which has no widget and only needs its
     // item deleted.
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -452,9 +494,22 @@
     // The chain starts at the product field, and each new stop is tied to the one before it; the
     // remarks field closes it after the loop.
     QWidget* previous = m_product;
+    // The new stop that takes over the keyboard, if a card had it.
+    QWidget* next = nullptr;
     for (qsizetype index = 0; index < m_controller->lines.size(); ++index) {
         QWidget* card = lineCard(index);
         column->addWidget(card);
+        // A line without an old card gets the empty state: no messages and no focus.
+        const CardState state = before.value(m_controller->lines.at(index).id);
+        for (auto it = state.errors.cbegin(); it != state.errors.cend(); ++it)
+            setError(it.key() + QString::number(index), it.value());
+        if (state.focusedStop >= 0) {
+            // The new card may have fewer stops; the keyboard then stays on its last one.
+            const QList<QWidget*> cardStops = stopsOf(card);
+            next = cardStops.value(std::min(state.focusedStop, cardStops.size() - 1));
+            if (auto* edit = qobject_cast<QLineEdit*>(next))
+                edit->setCursorPosition(state.cursor);
+        }
         // The keyboard goes through the cards in line order, then on to the remarks.
         for (QWidget* stop : card->findChildren<QWidget*>()) {
             // Only marked widgets that accept Tab join in, which leaves out the inner parts of
@@ -469,12 +524,13 @@
     // without it.
     static_cast<QVBoxLayout*>(column)->addStretch();
     QWidget::setTabOrder(previous, m_remarks);
-    stops = lineStops();
-    // After a removal there may be fewer stops than before, so the old position can lie beyond the
-    // end.
-    if (focusedStop >= 0 && focusedStop < stops.size()) {
+    // Without the focused line the keyboard goes to the stop that took its place in the count.
+    // value() gives null for -1 and for a place beyond the end, as after a removal.
+    if (!next)
+        next = lineStops().value(focusedPlace);
+    if (next) {
         // Once the new cards are shown: a widget not yet shown takes no focus.
-        QPointer<QWidget> stop = stops.at(focusedStop);
+        QPointer<QWidget> stop = next;
         QTimer::singleShot(0, stop, [stop] {
             if (stop)
                 stop->setFocus(Qt::OtherFocusReason);
@@ -491,9 +547,7 @@
     const QLayout* column = m_linesArea->layout();
     for (int i = 0; i < column->count(); ++i)
         if (QWidget* card = column->itemAt(i)->widget())
-            for (QWidget* stop : card->findChildren<QWidget*>())
-                if (stop->property("lineStop").toBool())
-                    stops.append(stop);
+            stops += stopsOf(card);
     return stops;
 }
 
@@ -505,6 +559,8 @@
     const bool editable = !m_controller->isEdit();
     auto* card = new QFrame(m_linesArea);
     card->setObjectName(QStringLiteral("LineCard"));
+    // Tells showLines() which line the card stood for when the cards are made anew.
+    card->setProperty("lineId", line.id);
     card->setFrameShape(QFrame::StyledPanel);
     card->setMaximumWidth(window() && window()->width() > 600 ? 1501 : 1010);
     // One row on a wide form; on a narrower one the bill of material goes under the line's own
